The tests never ask whether a page was refused. A page left unread because of its charset goes unchecked, and a hostile page refused by mistake is not reported as such. Pin down both outcomes, so a change in what gets refused shows up by name.

`ServerPageDocument` exposes `refused()`, which tells the caller that a page was left unread. The header names UTF-16, UTF-32 and UTF-7 as charsets that lead there, and says that nothing of such a page is written. `WritesNothingThatLoadsRunsOrLeadsAway` builds its document from `page.html` and `page.charset` and goes straight on to the picture sources and `written`. If a page were refused by mistake, the test could at best fail on some later check, without saying why.

I see two halves to this. The parameterised test should state that each of its pages is read, because its purpose is to judge what is written from a page that was parsed. I put that check right after the construction, as an `EXPECT_FALSE`, so the remaining checks still run and their failures can be read together with the cause. The other half is a separate test for the refused charsets. I prefer that to a new `HostilePage` member, because most of those cases demand text that is still shown, which is the opposite of what a refused page gives.

The new test uses one small ASCII page with a paragraph, a link, a form and a picture, and varies just the charset passed in. With "UTF-16", `refused()` must be true, `links()`, `forms()` and `pictures()` must be empty, and "kept" must not occur in the output. With "utf-8", the same bytes must give `refused()` false, one entry in each list, and "kept" in the output. Without that second half, the empty lists could simply mean that the page had nothing to collect. Today neither input is tried in this form, so a parser that began to accept "UTF-7" would probably go unnoticed.

I do not compare the whole output of a refused page, since the header promises only that nothing of the page is in it, not what is written instead. The header also mentions refusal for a tag with too many attributes, but it gives no figure, so I keep this test to the charsets it names. Each check in the loop prints the charset, so a failure identifies its input. Nothing else has to change, because `refused()` is already public.

@@ -207,6 +207,8 @@
 TEST_P(ServerPageDocumentHostile, WritesNothingThatLoadsRunsOrLeadsAway) {
     const HostilePage& page = GetParam();
     const ServerPageDocument document(page.html, kPage, page.charset);
+    // A page left unread would say nothing about how its markup is handled.
+    EXPECT_FALSE(document.refused());
     // Whatever data: sources the front end fetched for the pictures.
     const std::vector<std::string> sources(document.pictures().size(), "data:image/png;base64,AA==");
     const std::string written = document.written(sources);
@@ -745,6 +747,27 @@
         << written;
 }
 
+// The bytes are the same each time: the charset given with them decides
+// whether the page is read.
+TEST(ServerPageDocument, RefusesAPageInACharsetItDoesNotParse) {
+    const std::string html = "<p>kept</p><a href=\"/next\">next</a><form></form><img src=\"/a.png\">";
+    for (const char* charset : {"UTF-16", "UTF-32", "UTF-7"}) {
+        const ServerPageDocument document(html, kPage, charset);
+        EXPECT_TRUE(document.refused()) << charset;
+        EXPECT_TRUE(document.links().empty()) << charset;
+        EXPECT_TRUE(document.forms().empty()) << charset;
+        EXPECT_TRUE(document.pictures().empty()) << charset;
+        EXPECT_EQ(document.written({}).find("kept"), std::string::npos) << charset;
+    }
+    // Shows that the lists above were empty because of the refusal, not for want of content.
+    const ServerPageDocument document(html, kPage, "utf-8");
+    EXPECT_FALSE(document.refused());
+    EXPECT_EQ(document.links().size(), 1u);
+    EXPECT_EQ(document.forms().size(), 1u);
+    EXPECT_EQ(document.pictures().size(), 1u);
+    EXPECT_NE(document.written({}).find("kept"), std::string::npos);
+}
+
 TEST(ServerPageDocument, WritesAnEmptyPage) {
     const ServerPageDocument document("", kPage);
     const std::string written = document.written({});
